KeepsOtherLines should accept `after` when it is `before` with at most one line taken out and at most `added` lines put in. Today, when a line has been taken out, it accepts `added + 1` new lines, because it compares only the total sizes. The fuzzer relies on this check to notice a profile write that disturbs other lines, so a stray extra line beside a replaced entry can go unnoticed. Please make the check count the lines put in exactly, whether or not a line was taken out. Results for files that keep every line should stay as they are.

KeepsOtherLines has two limits to enforce: at most one line of `before` may be missing from `after`, and at most `added` lines of `after` may be new. The present code enforces the first with the `prefix` and `suffix` arrays. For the second it has only the test at the top, which rejects when `after.size()` exceeds `before.size() + added`. That test counts the new lines correctly only if every line of `before` is still there.

If one line is gone, `after` holds `before.size() - 1` old lines, so the number of new ones is `after.size() - before.size() + 1`. The size test still lets `after.size()` reach `before.size() + added`, which in this case means `added + 1` new lines. The last loop, which tries dropping each `before[d]`, checks only that the front and back matches do not overlap. It never looks at the count again, so the surplus line is accepted.

Take `before` as `[a]`, `x=1`, `y=2`, `after` as `[a]`, `x=3`, `z=4`, `y=2`, and `added` as 1. One line is taken out and two are put in, so the answer should be false. The size test passes because 4 is not greater than 3 + 1. With `d` equal to 1, `prefix[1]` is 1 and `suffix[2]` is 3, so the function returns true. The stray `z=4` hides behind the replaced `x=1`.

The smallest repair would be to compare the size once more inside the final loop. That would be correct, but it would leave the rule spread over two size tests, two arrays with different markers for a failed match, and a set of casts between `long` and `std::size_t`. The miscount is easy to overlook precisely because the counting sits so far from the place where a line is dropped. I prefer to rewrite the matching so that the two cases stand side by side and each has its own limit.

One forward walk over `before` is enough. I keep two positions in `after`: `allKept`, the least that must be used up to match every line so far, and `oneTaken`, the least when exactly one of those lines is left out. For each new line, `oneTaken` becomes the smaller of two values: the old `allKept`, which means this line is the one left out, or the old `oneTaken` advanced past a match of this line. After that, `allKept` advances past its own match. The order matters, because `oneTaken` needs the value of `allKept` from before the current line.

Taking the earliest match is safe, because a smaller used part of `after` leaves at least as many places for the lines still to come. The search goes into a small helper, `UsedThrough`, which returns the position just after the match or `kNoMatch`. I make `kNoMatch` the largest `std::size_t`, so `std::min` prefers any real position to it, and a search that starts from it runs no iterations and returns it again. A failed match therefore needs no special branch in the walk.

At the end, the two limits can be read directly. If `allKept` is a real position, up to `before.size() + added` lines are allowed, the same bound as today. Otherwise `oneTaken` must be a real position and `after.size()` must be strictly less than `before.size() + added`. I write it as a strict comparison rather than subtracting one, so there is no unsigned underflow to think about when the sizes are small.

On the example above, the walk leaves `allKept` at `kNoMatch` and `oneTaken` at 4. The final comparison is 4 < 4, so the result is false. If `z=4` is left out of `after`, `oneTaken` ends at 3 and 3 < 4 holds, so an ordinary replacement of one entry still passes with `added` equal to 1. An empty `before` never enters the loop: `allKept` stays 0, `oneTaken` stays `kNoMatch`, and the answer depends only on whether `after.size()` is at most `added`, as it does now.

The cost stays linear in the number of lines. `oneTaken` never runs ahead of `allKept` once the walk has started, and whatever its search covers is paid for by one of the two positions moving forward. The two arrays go away, which is welcome in a function that runs on fuzz inputs. One result does get stricter: with `added` equal to 0, replacing a line is now rejected, while taking one out is still fine. The profile fuzzer calls this with the lines before and after a write, so I still have to check that the `added` it passes covers the line a replacement puts in.

Tests should pin the boundary from both sides: one line replaced with `added` equal to 1 passes, and the same replacement with a further new line fails. With `added` equal to 0, a pure deletion should pass and a replacement should fail. Two missing lines and two swapped neighbours with `added` equal to 0 should be rejected. A case with repeated identical lines is also worth having, because that is where the earliest-match argument does its work.

@@ -10,12 +10,27 @@
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
+// In place of a position in a list of lines: greater than each of them.
+constexpr std::size_t kNoMatch = std::string_view::npos;
+
 std::string_view Trim(std::string_view text) {
     std::size_t const first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How many of `lines` are used up once `line` is matched at its first place from `used` on;
+// kNoMatch when it is not there or `used` is kNoMatch already.
+std::size_t UsedThrough(std::vector<std::string_view> const& lines, std::size_t used,
+                        std::string_view line) {
+    for (std::size_t i = used; i < lines.size(); ++i) {
+        if (lines[i] == line) {
+            return i + 1;
+        }
+    }
+    return kNoMatch;
 }
 
 }  // namespace
@@ -51,45 +66,21 @@
 
 bool KeepsOtherLines(std::vector<std::string_view> const& before,
                      std::vector<std::string_view> const& after, std::size_t added) {
-    if (after.size() > before.size() + added) {
-        return false;
+    // The least of `after` that the lines of `before` so far use up, with all of them kept and
+    // with exactly one of them taken out.
+    std::size_t allKept = 0;
+    std::size_t oneTaken = kNoMatch;
+    for (std::string_view const line : before) {
+        // Either this line is the one taken out, or an earlier one was and this one is kept.
+        oneTaken = std::min(allKept, UsedThrough(after, oneTaken, line));
+        allKept = UsedThrough(after, allKept, line);
     }
-    std::size_t const n = before.size();
-    // prefix[i]: how much of `after` a greedy match of before[0, i) uses (after.size() + 1 when
-    // it does not match); suffix[i]: where in `after` a greedy match of before[i, n) from the
-    // back can start at the latest (-1 when it does not match).
-    std::vector<std::size_t> prefix(n + 1, 0);
-    for (std::size_t i = 0, j = 0; i < n; ++i) {
-        while (j < after.size() && after[j] != before[i]) {
-            ++j;
-        }
-        prefix[i + 1] = j < after.size() ? ++j : after.size() + 1;
+    // The lines of `after` that are not kept ones were put in.
+    if (allKept != kNoMatch) {
+        return after.size() <= before.size() + added;
     }
-    std::vector<long> suffix(n + 1, static_cast<long>(after.size()));
-    for (std::size_t i = n; i > 0; --i) {
-        long j = suffix[i] - 1;
-        while (j >= 0 && after[static_cast<std::size_t>(j)] != before[i - 1]) {
-            --j;
-        }
-        suffix[i - 1] = j;
-        if (j < 0) {
-            for (std::size_t k = 0; k < i - 1; ++k) {
-                suffix[k] = -1;
-            }
-            break;
-        }
-    }
-    if (n == 0 || (prefix[n] <= after.size())) {
-        return true;  // every line kept
-    }
-    for (std::size_t d = 0; d < n; ++d) {
-        // Drop before[d]: before[0, d) must fit in front of before[d + 1, n).
-        if (prefix[d] <= after.size() && suffix[d + 1] >= 0 &&
-            static_cast<long>(prefix[d]) <= suffix[d + 1]) {
-            return true;
-        }
-    }
-    return false;
+    // One kept line fewer, so the same size means one more line put in.
+    return oneTaken != kNoMatch && after.size() < before.size() + added;
 }
 
 }  // namespace qm::fuzz
